The real-clock timer tests cover a timer held up and timers in a nested loop, but not a timer that has gone to sleep on the values it read. Check that such a timer skips its ticks and resumes after a change, since a missed wake-up would leave it silent.

The opening comment says what this suite checks on the real clock: a timer held up fires once, and timers keep firing inside a nested loop. It mentions nothing about sleep, although toolkit/timer.h makes sleep part of the contract. A tick that reads only watched values and changes none of them puts its timer to sleep until one of those values changes. The real clock is where this can go wrong in its own way: when the only running timer sleeps, the clock probably has nothing left to wait for, and the change must set it going again from outside any tick.

I want a case with a single enabled timer, so that no other timer's wake-up can hide a missed one. The handler of fast reads slow.Interval() and stores the result, while slow itself stays off. Interval() is a watched getter and a timer is already at hand in Window, so the case needs no extra control. The stored values go into a local vector, which the toolkit does not watch, so storing them does not count as a change.

With slow at its interval of 50, the first tick records 50 and fast falls asleep. After 100 ms of real time the vector should hold just 50 and isAsleep() should be true. If sleep did not work, the vector would collect further 50s. Then setInterval(70) changes the value that the tick read, and after another 100 ms the vector should hold 50 and 70. A lost wake-up would leave it at 50 alone. The value has to differ from 50, because setting what the timer already holds changes nothing.

Comparing the whole vector pins down both the number of ticks and what each one read. It also avoids measuring the gap between ticks, in keeping with the suite's rule of not depending on the machine's speed; the 100 ms waits only have to be long enough for one tick. The opening comment lists what is checked, so it has to name this behaviour too.

@@ -1,6 +1,7 @@
 // The timers on the real clock, as the program runs them. Only what does
 // not depend on the machine's speed is checked: a timer held up fires once
-// and not in a burst, and timers keep firing inside a nested loop.
+// and not in a burst, timers keep firing inside a nested loop, and a timer
+// asleep ticks again once a value that it read changes.
 
 #include "toolkit/form.h"
 #include "toolkit/timer.h"
@@ -118,6 +119,23 @@
     window.Unload();
 }
 
+// The only timer that runs falls asleep; the change of the value that its
+// tick read has to set it going again.
+TEST(RealClock, ATimerAsleepTicksAgainWhenAValueItReadChanges)
+{
+    Window& window = tk::Form::get<Window>();
+    std::vector<int> seen;
+    window.fast.onTimer = [&] { seen.push_back(window.slow.Interval()); };
+    window.fast.setEnabled(true);
+    runFor(100);
+    EXPECT_TRUE(window.fast.isAsleep());
+    EXPECT_EQ(seen, (std::vector<int>{50}));
+    window.slow.setInterval(70);
+    runFor(100);
+    EXPECT_EQ(seen, (std::vector<int>{50, 70}));
+    window.Unload();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
